rt_heap_size and rt_heap_free can report memory that the heap cannot hand out. When the stack comes closer to the heap than its reserve, the size wraps to a huge number, and odd trailing bytes count as usable. Both should report whole 4-byte units, with no space at the top when none is left.

heap_limit subtracts stack_reserve from the stack pointer and returns the result as an address, whatever that result is. rt_alloc and rt_heap_free compare the limit with heap_break before they subtract, but rt_heap_size subtracts __heap_start directly and casts the difference to an unsigned type. With __heap_start at 0x9000 and the stack pointer at 0x9800, the limit is 0x8800. The difference is then -0x800, and rt_heap_size returns 0xFFFFF800. A stack pointer below 0x1000 is worse, because heap_limit itself wraps to a very high address and the comparisons in the other two functions no longer help.

The second inaccuracy is in rt_heap_free, which takes the gap above heap_break to the byte. Block sizes are probably rounded up to multiples of four with the header included, so a remainder of one to three bytes can never be part of a block. With a gap of 10 bytes and no larger free block, the function reports 6. A request for 6 bytes needs 10 with its header, which rounds up to 12 and does not fit. Once the gap is cut to 8, the report is 4, and a block of that size fits at the same stack depth.

I could add a comparison to rt_heap_size alone, but that would leave the wrap in heap_limit and a third copy of the same check. Instead, heap_room takes the start address and returns the room above it. It adds the reserve to that address and compares the sum with the stack pointer before subtracting, so nothing can wrap. In the first example the sum is 0xA000, which is above 0x9800, so rt_heap_size returns 0.

In rt_alloc the rounding should refuse nothing that fits today, since size is probably already a multiple of four. The one difference there is that growth now fails when the stack pointer is below the reserve. rt_heap_size can come out up to three bytes lower than before, which matches what blocks can use. A test should pin down a stack inside the reserve, a gap that is not a multiple of four, and a gap exactly as large as the block. The stack pointer is still read at the moment of each call, so a later allocation from a deeper stack can find less room than was reported.

@@ -33,10 +33,13 @@
 free_block* free_list;
 char* heap_break;
 
-char* heap_limit() {
+// The bytes the heap can use from an address up to the stack's reserve, in
+// whole 4-byte units as blocks take them; 0 when the stack is already closer.
+std::uint32_t heap_room(const char* from) {
     std::uint32_t sp;
     asm volatile("movl %%esp, %0" : "=r"(sp));
-    return reinterpret_cast<char*>(sp - stack_reserve);
+    const std::uint32_t lowest = reinterpret_cast<std::uint32_t>(from) + stack_reserve;
+    return sp > lowest ? (sp - lowest) & ~3u : 0;
 }
 
 void set_break(char* at) {
@@ -71,8 +74,7 @@
         b->size |= used_bit;
         return reinterpret_cast<char*>(b) + 4;
     }
-    char* limit = heap_limit();
-    if (limit < heap_break || static_cast<std::uint32_t>(limit - heap_break) < size) return nullptr;
+    if (heap_room(heap_break) < size) return nullptr;
     auto* b = reinterpret_cast<free_block*>(heap_break);
     set_break(heap_break + size);
     b->size = size | used_bit;
@@ -114,15 +116,14 @@
 
 std::size_t rt_heap_free() {
     if (heap_break == nullptr) set_break(__heap_start);
-    char* limit = heap_limit();
-    std::size_t largest = limit > heap_break ? static_cast<std::size_t>(limit - heap_break) : 0;
+    std::size_t largest = heap_room(heap_break);
     for (free_block* b = free_list; b != nullptr; b = b->next) {
         if (b->size > largest) largest = b->size;
     }
     return largest > 4 ? largest - 4 : 0;
 }
 
-std::size_t rt_heap_size() { return static_cast<std::size_t>(heap_limit() - __heap_start); }
+std::size_t rt_heap_size() { return heap_room(__heap_start); }
 
 // Where the far call lands when the stack meets the heap: the same end as a
 // failed allocation.
